The video inquiry test checks the channel number in the returned settings only while the stored channel is still 1, so a driver that always reported 1 would pass. For each device kind it covers, also pin the channel number after another channel has been configured.

The test asks for channel 2, finds "H.264" from channel 2's keys, and expects `channelNumber` to be 1 because the copy carries the stored channel. That rules out a driver that echoes the number asked for. It does not rule out one that always writes 1, because 1 is also the default of `SLibDVideoSettings` and no command runs before the check. The contract of `InquireVideoSettings` is that only `SetVideoChannel` changes the channel number of the current settings, and this test does not exercise that half of it.

I extend the existing loop instead of writing a separate test. Each pass already has a connected camera with the system's channel id learned, so the camera, the multi-input encoder and the device with first count 0 are all covered. The fake camera needs a route for the channel command, and an empty success body is enough. I also put `ImageCodec1=jpeg` in the camera reply, so that a later inquiry for channel 1 has a key of its own to read. The first inquiry still reads `ImageCodec2=h264`.

After the port checks, each pass sends a command for channel 2 with MPEG4, 640 by 480, 15fps and 512kbit/s, and then inquires channel 1 into a fresh struct. The result should be "JPEG" with `channelNumber` 2. A driver that always reports 1 passes the present checks but fails here, and so does one that echoes the request, since 1 is what this inquiry asks for. MPEG4 is in neither codec key of the reply, so "JPEG" can only come from channel 1's key and not from the command or from channel 2.

The `channelId` is checked again because it has a different source from the channel number: it should stay 1 for the plain camera and 3 for the other two. I fill in the size and rates because the camera reply has no such keys, and the command should describe a plausible channel. The comment on the first check has to say that it holds before any command.

@@ -217,7 +217,9 @@
   StartCamera({{InquiryPath("system"), Body("ModelName=X&ChannelId=3")},
                {InquiryPath("network"), Body("MacAddress=1")},
                {InquiryPath("camera"),
-                Body("ImageCodec2=h264&UcVideoPort=8080&UcVideoPort1=8081&UcVideoPort2=x&RTSPPort=554")}});
+                Body("ImageCodec1=jpeg&ImageCodec2=h264&UcVideoPort=8080&UcVideoPort1=8081&UcVideoPort2=x"
+                     "&RTSPPort=554")},
+               {"/command/camera.cgi*", Body("")}});
   // The device info goes in through the constructor, so each row needs a camera of its own and the
   // fixture's is not used.
   for (const SCase& test : cases) {
@@ -231,13 +233,27 @@
     settings.channelNumber = 2;
     ASSERT_EQ(camera.InquireVideoSettings(&settings), kLibDDone);
     EXPECT_EQ(settings.codecName, "H.264");  // channel 2's keys
-    EXPECT_EQ(settings.channelNumber, 1);    // the stored channel
+    EXPECT_EQ(settings.channelNumber, 1);    // the stored channel, before any command
     EXPECT_EQ(settings.channelId, test.ChannelId);
     EXPECT_EQ(settings.port, 8080);
     EXPECT_EQ(settings.port1, 8081);
     // The reply has "x" for this port, which is no number and reads as 0.
     EXPECT_EQ(settings.port2, 0);
     EXPECT_EQ(settings.rtspPort, 554);
+
+    // The stored channel starts at 1, as a constant would. A command for channel 2 tells them apart.
+    settings.codecName = "MPEG4";
+    settings.channelNumber = 2;
+    settings.imageSize = CTestCamera::Size(640, 480);
+    settings.frameRate = {"15fps", 15};
+    settings.bitRate = {"512kbit/s", 512};
+    ASSERT_EQ(camera.SetVideoChannel(&settings), kLibDDone);
+    SLibDVideoSettings other;
+    other.channelNumber = 1;
+    ASSERT_EQ(camera.InquireVideoSettings(&other), kLibDDone);
+    EXPECT_EQ(other.codecName, "JPEG");  // channel 1's keys
+    EXPECT_EQ(other.channelNumber, 2);   // the channel of the command
+    EXPECT_EQ(other.channelId, test.ChannelId);
   }
 }
 
